A user who stops a statistics run is only heard while the records are being walked. Once the walk is over, the groups are sorted by value without the progress function being asked again, so a stop that arrives then has no effect. With a million distinct values the sort is a noticeable wait, and the run still ends as a success.

ComputeStats should also honour a false answer while it sorts a large number of groups, for text and FLOAT grouping fields alike, and end as any interrupted run does. Small results should see the same progress calls as today.

The contract of ComputeStats is that it calls `progress` regularly and that a false answer stops it. The present code keeps this promise only in the walk. `visit` increments `walked`, and when the count is a multiple of `kSlice`, which is 65536, it calls `progress(walked, total)` and throws `TStopped` on a false answer. There is also one call before the walk, with 0 records done.

After the walk comes `SortGroups(result)`, which receives only the result. It has no access to the progress function, so nothing inside it can ask whether to go on. Neither `RadixSort`, nor the two `std::sort` calls, nor the loop that moves the groups into place has any way out other than finishing. The last call, `progress(total, total)`, comes when the result is already complete, and its answer is ignored.

Take 1,000,000 records grouped on a FLOAT field, each with a different value. The walk asks at every multiple of 65536, the last time at 983040. If the user presses stop just after that, the present code converts 1,000,000 keys with `TextToFloat`, sorts them with comparisons that number in the tens of millions, moves the groups and then returns ok. The worker behind the statistics window passes a progress function too, and it is probably how a cancelled job is noticed there.

The sort is worth interrupting because its cost grows with the number of groups, and a grouping field with nearly unique values gives almost as many groups as records. The file's own comment on `SortGroups` already reasons about a million groups and a cache miss for each one read. That is the case where a stop matters, since with few groups the sort is over before anyone could react.

The simplest answer would be to ask once between the walk and the sort. That catches a stop that arrives in the last part of the walk, but not one that arrives during the sort, which is the longer of the two gaps. It would also give every caller an extra call, even for a table of ten records. I prefer to count the work of the sort and ask each time a fixed amount has been done.

Both phases then need the same thing, namely a counter, the progress function and the throw. I put them in one small class, `TProgressCalls`, which holds the function, the total and the two counts. `Walked` counts a record and behaves exactly as the present condition does, `Sorted` counts steps of the sort, and `Call` does the asking. ComputeStats creates one object and hands it to `SortGroups`, which passes it on to `RadixSort`.

The sort needs a slice of its own. Comparisons are far more numerous than records, so asking every 65536 of them would mean several hundred calls for a million groups, and a caller may do real work in each, such as updating a window. With `kSortSlice` at 262144, twenty million comparisons give fewer than eighty calls. Each slice should still be short enough for a stop to feel immediate, although I have not timed it.

What counts as a step depends on the stage. Reading a group's key, comparing two groups and moving one group are each one step. `RadixSort` has very cheap inner loops, so I would rather not put a test inside them. It counts `keys.size()` steps at the start of each of its four passes instead. With 1,000,000 groups each pass exceeds the slice, and the function is therefore asked once per pass.

The progress values during the sort need a choice as well. The function receives records walked and records to walk, and by the time of the sort every record in the range has been walked, so it gets the total twice. This is honest and keeps the numbers from going backwards. Inventing extra units for the sort would change the total that callers already see. Repeated calls with equal numbers are new for large results, but harmless to a progress bar.

One consequence deserves attention: a false answer with done equal to total now stops the run if it comes from the sort. This is not a new kind of event. With 131072 records the present walk already calls `progress(131072, 131072)` at its last record, and a false answer there throws. The final call after the sort stays as it is, and its answer is still ignored, because the result is complete by then. I say so in a comment, since the difference between the two is easy to miss.

Throwing out of the sort has to be safe. The comparators run inside `std::sort` on plain integers or on pairs of integers, so an exception leaves those vectors in an unspecified order but leaks nothing. In the permutation loop a throw can leave some groups moved from, and the local `moving` is destroyed with the group it holds. The groups are then unusable, but an interrupted run replaces the result with an empty `TStatsResult` before it returns `TFailure::Other` with "calcul interrompu", so no caller sees them.

`TStopped` has to be declared before the class that throws it, so it moves to the top of the anonymous namespace, and its comment now mentions the sort as well as the walk. The order of the groups does not change, because the comparisons give the same answers as before and the counting only happens beside them. Without a progress function `Call` does nothing, so such a run pays only for incrementing a counter.

For a small input nothing changes. With 500 records and 500 distinct FLOAT values, the present code calls the function with 0 of 500 and then with 500 of 500. Under the new code the sort takes 500 key reads, a few thousand comparisons and at most 500 moves, far below 262144 steps, so the same two calls are made. With the 1,000,000 values above, the first call from the sort comes just before the 262144th key is read, and a false answer there ends the run.

A test should build a table with a few hundred thousand distinct values and a progress function that answers false as soon as done equals total. The number of records should not be a multiple of 65536, so that the stop can only come from the sort. It should expect the Other failure with its detail and an empty result, once for a STRING field and once for a FLOAT one. A second test should check that a small table still gets exactly its first and last calls, and a third that a large run whose function always answers true yields the same groups as a run without one.

@@ -13,6 +13,46 @@
 
 // Records walked between two calls of the progress function.
 constexpr int64_t kSlice = int64_t{1} << 16;
+// Steps of the sort between two calls. A step is a group read, compared or
+// moved: there are many more of them than records, and each is shorter.
+constexpr int64_t kSortSlice = int64_t{1} << 18;
+
+// Thrown out of the walk or the sort when the progress function says stop.
+struct TStopped {};
+
+// The calls of the progress function during the work: counts the records
+// walked, then the steps of the sort, and calls once per slice of either.
+// During the sort the function is given the records walked, which are then all
+// the records to walk.
+class TProgressCalls {
+ public:
+  TProgressCalls(const TStatsProgress& progress, int64_t total)
+      : progress_(progress), total_(total) {}
+
+  // Throws TStopped when the answer is false; nothing without a function.
+  void Call() const {
+    if (progress_ && !progress_(walked_, total_)) throw TStopped();
+  }
+
+  // One more record walked.
+  void Walked() {
+    if ((++walked_ & (kSlice - 1)) == 0) Call();
+  }
+
+  // `steps` more steps of the sort done, or about to be.
+  void Sorted(size_t steps = 1) {
+    steps_ += static_cast<int64_t>(steps);
+    if (steps_ < kSortSlice) return;
+    steps_ = 0;
+    Call();
+  }
+
+ private:
+  const TStatsProgress& progress_;
+  const int64_t total_;
+  int64_t walked_ = 0;
+  int64_t steps_ = 0;  // since the last call made by the sort
+};
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
@@ -102,11 +142,13 @@
 
 // Sorts by the numbers, in four passes of sixteen bits from the lowest; a
 // pass where every number has the same sixteen bits is skipped. Keeps the
-// order of equal numbers.
-void RadixSort(std::vector<std::pair<uint64_t, uint32_t>>& keys) {
+// order of equal numbers. A pass counts as one step for each number, taken
+// together before it starts: its loops are too short to count in.
+void RadixSort(std::vector<std::pair<uint64_t, uint32_t>>& keys, TProgressCalls& calls) {
   std::vector<std::pair<uint64_t, uint32_t>> pass(keys.size());
   std::vector<size_t> count(65537);
   for (int shift = 0; shift < 64; shift += 16) {
+    calls.Sorted(keys.size());
     std::fill(count.begin(), count.end(), 0);
     for (const auto& k : keys) ++count[((k.first >> shift) & 0xFFFF) + 1];
     if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue;
@@ -119,28 +161,40 @@
 // Puts the groups in order of their value. Texts are sorted on their first
 // eight bytes held beside their position, so that most comparisons read no
 // group (at a million groups each would be a cache miss).
-void SortGroups(TStatsResult& r) {
+// A stop asked for on the way throws TStopped and may leave groups moved from:
+// the result is then only fit to be cleared.
+void SortGroups(TStatsResult& r, TProgressCalls& calls) {
   const auto& g = r.groups;
   std::vector<uint32_t> order(g.size());
   if (r.groupIsFloat) {
     std::iota(order.begin(), order.end(), 0u);
     std::vector<long double> numbers(g.size());
-    for (size_t i = 0; i < g.size(); ++i) numbers[i] = TextToFloat(g[i].key);
+    for (size_t i = 0; i < g.size(); ++i) {
+      calls.Sorted();
+      numbers[i] = TextToFloat(g[i].key);
+    }
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      calls.Sorted();
       if (numbers[a] != numbers[b]) return numbers[a] < numbers[b];
       return g[a].key < g[b].key;
     });
   } else {
     std::vector<std::pair<uint64_t, uint32_t>> keys(g.size());
-    for (size_t i = 0; i < g.size(); ++i) keys[i] = {Prefix(g[i].key), static_cast<uint32_t>(i)};
-    RadixSort(keys);
+    for (size_t i = 0; i < g.size(); ++i) {
+      calls.Sorted();
+      keys[i] = {Prefix(g[i].key), static_cast<uint32_t>(i)};
+    }
+    RadixSort(keys, calls);
     // Texts that share their first eight bytes, by the rest.
     for (size_t i = 0; i < keys.size();) {
       size_t j = i + 1;
       while (j < keys.size() && keys[j].first == keys[i].first) ++j;
       if (j - i > 1)
         std::sort(keys.begin() + static_cast<long>(i), keys.begin() + static_cast<long>(j),
-                  [&](const auto& a, const auto& b) { return g[a.second].key < g[b.second].key; });
+                  [&](const auto& a, const auto& b) {
+                    calls.Sorted();
+                    return g[a.second].key < g[b.second].key;
+                  });
       i = j;
     }
     for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
@@ -152,6 +206,7 @@
     TStatsGroup moving = std::move(r.groups[start]);
     size_t at = start;
     while (order[at] != start) {
+      calls.Sorted();
       const size_t from = order[at];
       r.groups[at] = std::move(r.groups[from]);
       order[at] = static_cast<uint32_t>(at);
@@ -169,9 +224,6 @@
   g.sum += d;
   ++g.numbers;
 }
-
-// Thrown out of the walk when the progress function says stop.
-struct TStopped {};
 
 }  // namespace
 
@@ -196,10 +248,10 @@
     TStatsGroup* only = nullptr;
     if (!result.grouped) only = &index.Find(std::string_view());
     const bool keep = request.keepValues && result.numeric;
-    int64_t walked = 0;
+    TProgressCalls calls(progress, total);
     auto visit = [&](size_t i, const TKStringList& record) {
       if (i < from || i >= to) return;
-      if ((++walked & (kSlice - 1)) == 0 && progress && !progress(walked, total)) throw TStopped();
+      calls.Walked();
       if (request.useFilter && !table.MatchRecord(static_cast<int>(i) + 1, filterNo,
                                                   request.filter.Operator, request.filter.Value))
         return;
@@ -221,7 +273,7 @@
           break;
       }
     };
-    if (progress && !progress(0, total)) throw TStopped();
+    calls.Call();
     // Most of the table: in the order of the records' memory, which a sort
     // leaves scattered; a few records: just those.
     const int walkField = std::max(result.grouped ? groupNo : numberNo, 1) - 1;
@@ -233,7 +285,7 @@
         visit(i, *records[i]);
       }
     }
-    SortGroups(result);
+    SortGroups(result, calls);
   } catch (const std::bad_alloc&) {
     result = TStatsResult();
     return TStatus(TFailure::OutOfMemory);
@@ -241,6 +293,7 @@
     result = TStatsResult();
     return TStatus(TFailure::Other, "calcul interrompu");
   }
+  // The result is complete: this last call only tells so, whatever the answer.
   if (progress) progress(total, total);
   return TStatus::Ok();
 }
